Searching in the report preview from the keyboard has two rough spots. Pressing Esc while the focus is in the find bar closes the whole preview, although the user most likely wants to dismiss only the search. Shift+Enter in the search field searches forward, exactly like Enter, so going back means using Shift+F3 or the button.

Esc in the find bar should hide just the bar, and Shift+Enter in the field should find the previous match. Hiding the bar while it has the focus should leave the keyboard on the pages. The field's tooltip should mention these keys.

The "Cerrar" entry in the definitions table owns Esc and runs `p->reject()`. Its action sits on the window through `NewAction`, so Esc works as a window shortcut wherever the focus is, including inside the find bar. Somebody who types "total" in `m_findEdit` and presses Esc to get rid of the search therefore loses the entire preview. The bar does have its own "Ocultar" action, but that one answers to Ctrl+Shift+F, which is not what people try first in a search field.

The second gap is in the connections of the find bar. `QLineEdit::returnPressed` goes to `FindNext`, and Qt emits that signal for Enter whatever modifiers are held. Shift+Enter is thus silently a forward search, while many programs with a find bar use it for the previous match. `FindPrevious` is already there and bound to the `previous` action, so what is missing is only a way to reach it from the field with that key.

Giving the `hide` action Esc as a second shortcut is the obvious first idea, but it does not work. Two enabled actions with the same key in overlapping contexts make the shortcut ambiguous, and then neither `triggered` signal fires. Making the "Cerrar" action check whether the bar is visible is no better. Its button would then only hide the bar on the first click, and Esc pressed with the focus on the pages would stop closing the preview whenever the bar happened to be open.

What should decide is where the keyboard focus is, and Qt has a mechanism for that. Before it tries shortcuts, it sends the focused widget a `ShortcutOverride` event. If that event is accepted, the shortcut is skipped and the key arrives as an ordinary `KeyPress`. A small event filter on the find bar's widgets can accept the override for the keys it wants and act on the key press that follows. It has to accept the key press too, because an ignored Esc would travel up to the dialog, and `QDialog` rejects itself on Esc.

I put the filter in the file's anonymous namespace as a plain `QObject` without signals, so it needs no `Q_OBJECT` and no declaration in the class. It receives the `previous` and `hide` actions and triggers them instead of calling slots. That way the key does exactly what the button does, and the private members of `TReportPreview` stay out of the helper. The bar is its parent, so it is destroyed along with the bar.

The filter goes on the field and also on the three tool buttons, because a `QToolButton` can take the focus through Tab. Esc hides the bar from any of these widgets. Shift+Enter counts only when the watched object is a `QLineEdit`, since on a button it has no search meaning. The Enter key of the numeric keypad arrives as `Key_Enter` with `KeypadModifier`, so I mask that modifier before comparing. Esc must come without other modifiers. Plain Enter and Ctrl+Enter are not intercepted and still reach `returnPressed`.

Hiding the bar needs a little more than `QWidget::hide`. When a focused widget is hidden, Qt passes the focus along the tab chain, which may well end in a toolbar box, where the arrow keys change a value instead of scrolling. The `hide` connection should therefore give the focus to `m_pages` first, but only if the window's `focusWidget()` is inside the bar. Pressing Ctrl+Shift+F while typing in the zoom box should not pull the focus away from there. Because this lives in the action's handler, the "Ocultar" button and its shortcut get the same treatment as Esc.

Take a report where "total" occurs on pages 2, 5 and 9, with the match on page 5 current and the focus in the field. Today Shift+Enter runs `FindNext`, which should land on page 9; afterwards it runs `FindPrevious`, which should land on page 2. Today Esc calls `reject()` and the window goes away; afterwards the bar hides and the pages have the focus. A second Esc then finds no filter in its way and closes the preview as usual. Holding Esc down can do both through key repeat, which I accept.

These keys would be hard to discover, so the field gets a Spanish tooltip naming Enter, Shift+Enter and Esc. The tooltips of the buttons already show their own shortcuts and can stay as they are. The comment about Enter and F3 searching forward has to mention the exception for Shift, and a short remark beside the "Cerrar" entry saves the next reader from wondering why Esc sometimes does not close the window.

A test should show the bar, send Esc to the field, and check that the bar is hidden, the dialog is still open and its `focusWidget()` is the pages view. A second Esc, sent to the pages, should close the dialog. For searching, a report with three matches lets Enter and Shift+Enter be checked through `CurrentPage()`. It is also worth hiding the bar with the focus in the zoom box and checking that the focus stays there.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,6 +71,45 @@
     // which triggers the action without touching the button.
     QObject::connect(holder, &QAction::triggered, button, &QToolButton::showMenu);
 }
+
+// The keys the find bar takes for itself while the focus is in it: Esc hides the bar instead of
+// closing the preview, and Shift+Enter in the text searches backwards.
+class TFindBarKeys : public QObject
+{
+public:
+    TFindBarKeys(QWidget *bar, QAction *previous, QAction *hide) : QObject(bar), m_previous(previous), m_hide(hide) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QAction *action = ActionFor(watched, *static_cast<QKeyEvent *>(event));
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the window's Esc shortcut from running; the key then comes
+        // again as a key press, which must be accepted too or the dialog would close on it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            action->trigger();
+        return true;
+    }
+
+private:
+    QAction *ActionFor(QObject *watched, const QKeyEvent &key) const
+    {
+        // The keypad's Enter carries a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+            return m_hide;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (enter && modifiers == Qt::ShiftModifier && qobject_cast<QLineEdit *>(watched))
+            return m_previous;
+        return nullptr;
+    }
+
+    QAction *m_previous;
+    QAction *m_hide;
+};
 
 } // namespace
 
@@ -152,6 +192,7 @@
          [](TReportPreview *p) { p->NextPage(); }},
         {"Última página", "Ir a la última página", "Ctrl+End", "go-last", QStyle::SP_MediaSkipForward,
          [](TReportPreview *p) { p->LastPage(); }},
+        // While the focus is in the find bar, Esc hides the bar instead (TFindBarKeys).
         {"Cerrar", "Cerrar la vista previa", "Esc", "window-close", QStyle::SP_DialogCloseButton,
          [](TReportPreview *p) { p->reject(); }},
     };
@@ -262,6 +303,8 @@
     m_findEdit = new QLineEdit(bar);
     m_findEdit->setPlaceholderText(QStringLiteral("Texto a buscar"));
     m_findEdit->setClearButtonEnabled(true);
+    m_findEdit->setToolTip(QStringLiteral("Intro busca la coincidencia siguiente, Mayús+Intro la anterior y Esc "
+                                          "oculta la búsqueda"));
     // Made through NewAction, so these actions also sit on the window: F3, Shift+F3 and
     // Ctrl+Shift+F work while the bar is hidden.
     QAction *next = NewAction(QStringLiteral("Siguiente"), QStringLiteral("Buscar la siguiente coincidencia"),
@@ -274,10 +317,14 @@
     layout->setContentsMargins(6, 2, 6, 2);
     layout->addWidget(new QLabel(QStringLiteral("Buscar:"), bar));
     layout->addWidget(m_findEdit, 1);
+    auto *keys = new TFindBarKeys(bar, previous, hide);
+    m_findEdit->installEventFilter(keys);
     // Tool buttons rather than push buttons: Enter in the text must not reach a dialog's default button.
     for (QAction *action : {next, previous, hide}) {
         auto *button = new QToolButton(bar);
         button->setDefaultAction(action);
+        // The buttons can take the focus with Tab, and Esc must hide the bar from there too.
+        button->installEventFilter(keys);
         // Only the hide button shows just its icon; the next and previous buttons show their text
         // beside the icon.
         button->setToolButtonStyle(action == hide ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
@@ -286,11 +333,18 @@
     layout->addStretch(1);
     // The bar starts hidden until ShowFindBar.
     bar->hide();
-    // Enter in the field and F3 both search forward.
+    // Enter in the field and F3 both search forward; TFindBarKeys takes Shift+Enter before the field
+    // sees it.
     connect(m_findEdit, &QLineEdit::returnPressed, this, &TReportPreview::FindNext);
     connect(next, &QAction::triggered, this, &TReportPreview::FindNext);
     connect(previous, &QAction::triggered, this, &TReportPreview::FindPrevious);
-    connect(hide, &QAction::triggered, bar, &QWidget::hide);
+    connect(hide, &QAction::triggered, bar, [this, bar] {
+        // The pages take the focus the bar had, so the keyboard scrolls them at once; a focus that is
+        // elsewhere stays there.
+        if (bar->isAncestorOf(focusWidget()))
+            m_pages->setFocus();
+        bar->hide();
+    });
 }
 
 void TReportPreview::BuildStatusBar()
